When someone mistypes an option name, the error line says only that the flag is not defined, and the full usage text follows. The reader has to search that list for the name they nearly typed. I want the error to offer the likely option on a line of its own right after the message: when the typed text is the start of a real name, differs only in upper or lower case, or is a small typo away. If several options fit equally well, offer them all. When nothing is close, the output should stay as it is today.

An unknown option name ends in a call to failWith with the text "flag provided but not defined: -" followed by the name. The errorOutput of a failed parse is the error line plus the usage text, so the user does get the complete list of options. What is missing is the link between the typed name and the list. The program has the whole table at hand when it rejects the name, yet it leaves the comparison to the reader.

For "-prot" the present output starts with "flag provided but not defined: -prot" and goes straight on to the usage text. With the new lines, a second line "did you mean -port?" stands between the two. For "-d" that second line reads "did you mean -dir or -discovery-port?", because both names begin with d. For "-bogus" nothing is near enough, suggestionText returns an empty string, and the output is the same as now.

I put the suggestion on its own line instead of appending it to the message in brackets. The first line then keeps its exact wording, so anything that compares that line, such as a script or a test, still matches. Since failWith takes a complete message, the suggestion can simply be part of the string passed to it, starting with its own line break. No other error path has to change.

I could go further and accept a unique abbreviation or a near miss as if it were the real option. I decide against that. Guessing could start the program with a setting the user did not ask for, and a later option with the same beginning would turn a working command line into an ambiguous one. An unknown name therefore remains an error with exit status 2, and the only difference is that the message is more helpful.

The candidates come from kOptions, the table that already serves both the lookup and the help. A separate list of common misspellings would need upkeep and would miss most real typos. With the table as the source, a new row becomes a possible suggestion without further work. The order of the rows also decides the order in which several names are offered, so I mention that in the comment above the table, which so far speaks only of the usage text.

There are two ways to be close, and I try them in order. The first is that the typed text is the start of a name, as with "-d". Edit distance handles abbreviations badly, because every missing letter counts as one error and "disc" would be ten steps away from "discovery-port". If any name begins with the typed text, closeNames returns those names and does not measure distances at all, so an abbreviation is not mixed with accidental neighbours.

The second way is the edit distance, which counts insertions, deletions, replacements and swaps of two neighbouring bytes. The swap matters here. Without it "prot" would be two replacements away from "port", and a limit strict enough for a four-letter name would reject it. With it the distance is 1. The swap needs the row before the previous one, which is why editDistance keeps three rows instead of the usual two. The option names are short, so allocating three small vectors for each name on an error path costs nothing worth saving.

The limit needs care, since a bad suggestion is worse than none. I allow one error for every three bytes typed, and at most two. "prot" has four bytes, so it may be one step away, while "noopen" has six and may be two away, though it needs just one to become "no-open". "bogus" has five bytes, so its limit is 1, and no option is that close. A text of one or two bytes has a limit of 0, so it can only match as the start of a name, because otherwise almost any two-letter text would be near some short option.

Within that limit only the smallest distance counts. The variable best starts at the limit and drops whenever a closer name turns up, at which point the names collected so far are discarded. Names that share the smallest distance are all kept. Picking the first of them would claim a certainty that the comparison does not give, and joining them with "or" is just as easy to read.

Case is ignored by lowering the typed name with unicode::toLowerForCompare, which is declared for exactly this kind of comparison with ASCII tables. So "-PORT" becomes "port", which counts as a start of "port", and the user is pointed to "-port". The lookup itself stays case-sensitive. I do not use lowerAscii for this: it sets one bit regardless of the character, which would turn an underscore into a DEL character. The distance counts bytes, so a mistyped non-ASCII letter weighs more than one error. That makes a suggestion less likely there, which is acceptable because all names in the table are ASCII.

The help names are not affected. The branch that returns the usage text for them comes before the call to failWith, so a request for help never reaches the suggestion. The signature of parseOptions also stays the same, and the startup code, which passes the program name and the arguments, needs no change. The comment at the top of the file should mention that the table now feeds the suggestions as well.

Tests can work entirely through parseOptions and errorOutput. "-prot" should give the unchanged first line, then "did you mean -port?", then the usage text, with the outcome Error. "-d" should pin down the order and the "or" between two names, "-PORT" the case rule, and "-noopen" the missing hyphen. The negative case matters just as much: for "-bogus" the usage text must follow the first line directly, with no empty line or stray question mark in between.

@@ -2,11 +2,12 @@
  * Turns the argument list into an Options value, or into usage text with the outcome Help or
  * Error. parseOptions walks the arguments once, looks each name up in kOptions and converts the
  * value by the option's kind, through parseSwitch or parseInteger where it is not plain text. The
- * same table feeds usageText, so parsing and help agree on the names. The first bad argument ends
- * the walk.
+ * same table feeds usageText and the suggestions for a mistyped name, so parsing, help and
+ * suggestions agree on the names. The first bad argument ends the walk.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -31,7 +32,8 @@
   const char* shownDefault;  // nullptr when the default is not shown
 };
 
-// Sorted by name: the usage text lists them in this order.
+// Sorted by name: the usage text lists them in this order, and so does a suggestion that offers
+// more than one.
 const OptionDef kOptions[] = {
     {"auto-accept", Kind::Switch, "accept incoming transfers without approval (overrides saved setting for this run)",
      nullptr},
@@ -48,6 +50,52 @@
     if (name == o.name) return &o;
   }
   return nullptr;
+}
+
+// How many single-byte insertions, deletions, replacements and swaps of two neighbours turn a
+// into b. The swap makes "prot" one step from "port" instead of two.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // A row holds the distances from one start of a to every start of b. A swap looks two rows back,
+  // so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The option names that an unknown name was probably meant to be, regardless of case; empty when
+// none is close.
+std::vector<std::string_view> closeNames(std::string_view typed) {
+  const std::string name = unicode::toLowerForCompare(typed);
+  std::vector<std::string_view> found;
+  // An abbreviation is many insertions away from the full name, so it is looked for first: "d"
+  // finds dir and discovery-port.
+  for (const auto& o : kOptions) {
+    if (std::string_view(o.name).substr(0, name.size()) == name) found.push_back(o.name);
+  }
+  if (!found.empty()) return found;
+  // One error for every three bytes typed, at most two: in a shorter text nearly any name would
+  // be close.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+  for (const auto& o : kOptions) {
+    const std::size_t distance = editDistance(name, o.name);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(o.name);
+  }
+  return found;
 }
 
 std::optional<bool> parseSwitch(std::string_view v) {
@@ -154,6 +202,18 @@
   if (neg && n > top) return range;
   out = neg ? static_cast<std::int64_t>(0 - n) : static_cast<std::int64_t>(n);
   return std::nullopt;
+}
+
+// A further line for the error about an unknown name, with the line break in front; empty when
+// there is nothing to suggest.
+std::string suggestionText(std::string_view typed) {
+  std::string out;
+  for (std::string_view name : closeNames(typed)) {
+    out += out.empty() ? "\ndid you mean -" : " or -";
+    out += name;
+  }
+  if (!out.empty()) out += "?";
+  return out;
 }
 
 }  // namespace
@@ -218,7 +278,7 @@
         r.errorOutput = usageText(program);
         return r;
       }
-      return failWith("flag provided but not defined: -" + name);
+      return failWith("flag provided but not defined: -" + name + suggestionText(name));
     }
     Options& o = r.options;
     if (def->kind == Kind::Switch) {
